Opening a table by a name that the catalog cannot hand out always fails with "The database … has no table …". That is misleading when the name belongs to a view, a materialized view or a foreign table, or to a table the session does not see through its search path. The user then looks for a missing table or a typing error instead of the real cause. In these cases the message should go on to say what was found and in which schema. Names that match nothing keep today's message, and tables that open today must open unchanged.

When take() fails, it has already looked in the last reading, called read(link) and looked once more. It then throws one fixed sentence, `The database %1 has no table "%2"`. The query in read() lists only relations of kind 'r' and 'p' outside the two system schemas, and only those for which pg_table_is_visible is true. Anything else with the requested name is filtered out on the server, so by the time the error is thrown nobody knows that it was there.

The sentence is therefore correct about what take() can return but often wrong about the database. A role whose search path lacks a schema is told that its table does not exist, and so is someone who asks for a view. The DataError text is what the window puts in its error box, so this sentence is all the user has to work with. The remedies differ: one user has to change the search path, another has to pick a real table, and a third has to correct the spelling.

I want the explanation to come from a second query that runs only when the table is missing. The alternative is to widen the query in read() so that it also returns views and hidden tables, and to mark them as unusable. That would make every window opening pay for rows it never uses, and it would need an extra field in PgTableInfo. It would also break the rule that a change of name starts a new table, because hidden tables in several schemas can share one name. A separate function, whyMissing(), leaves the normal path alone and costs one more round trip just before an error.

The new query asks for exactly the relations that can explain a miss: views, materialized views and foreign tables whether visible or not, and ordinary or partitioned tables that are not visible. It leaves out the same two system schemas as read(). It also leaves out the temporary schemas of other sessions, since pointing a user to another session's temporary table would help nobody. Visible relations sort first, because they are the likeliest thing the user meant. The two WHERE clauses now depend on each other, so I put a comment to that effect beside the one in read().

The name has to be matched by the same rule as in takeRead(): an exact match wins, otherwise the first name that differs only in case. I could compare with lower() in SQL, but the server's case folding depends on collation and may differ from Qt's for letters outside ASCII. Instead I move the loop from takeRead() into findName(), which takes a count and a function that returns the name at a position. Both places then use one rule. For takeRead() the result is the same as before: with "Task" and "task" listed, "task" still gets the second and "TASK" still gets "Task".

Suppose the session sees a view "report" in the schema "public" and someone asks for "report". Today the message ends after `has no table "report"`. With the change it continues with `: "report" in the schema "public" is a view, not a table`. Now suppose a table "Task" lives in a schema "archive" outside the search path, nothing else has that name, and someone asks for "TASK". The message then continues with `: the table "Task" in the schema "archive" is not visible through the search path`. I chose "not visible through the search path" over "not on the search path" because a table can also be hidden by a relation of the same name in an earlier schema.

The existing sentence stays as the beginning of the message, so code or tests that look for it still find it. When findName() returns -1, whyMissing() returns an empty string and the text is identical to today's. That also covers a visible table without any columns: read() loses it through its join on pg_attribute, and the new query skips visible tables.

The second query can itself fail, for example when the server goes away between the two statements. I let that DataError through, just as take() does for read(link), because a lost server is then the more useful thing to report. Retry::ReadOnly is right here too, since the statement only reads.

Tests should pin down the message for a visible view, for a table in a schema outside the search path, and for a name that matches nothing, where the text must be exactly the old one. One more should ask for a hidden table in different case and expect its real spelling in the message. The choice between "Task" and "task" in takeRead() also deserves a check, since its loop moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the descriptions of the visible tables in one go and hands them out one by one. take()
  * first looks in the last reading; on a miss it reads again and looks once more before giving up.
- * An entry handed out leaves the list, so the list shrinks between readings.
+ * An entry handed out leaves the list, so the list shrinks between readings. When take() gives up,
+ * a second query finds out whether something else has the name, and the error says what.
  */
 #include "data/postgres/PgCatalog.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr qint64 ReadingLifetimeMs = 5000;
+
+// The position of `table` among `count` names: the one written exactly so, else the first that
+// differs only in case, else -1. With "Task" and "task" listed, "task" gets the second and "TASK"
+// gets "Task".
+template <typename NameAt>
+int findName(int count, const QString& table, NameAt nameAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i);
+        if (name == table) return i;
+        if (found < 0 && name.compare(table, Qt::CaseInsensitive) == 0) found = i;
+    }
+    return found;
+}
+
+// What has the name of a table that read() does not list, worded to follow the plain error
+// sentence; empty when nothing has it. Relations the session sees come first.
+QString whyMissing(PgLink& link, const QString& table) {
+    const PgResult result = link.exec(
+        QStringLiteral(
+            "SELECT n.nspname, c.relname, c.relkind, pg_catalog.pg_table_is_visible(c.oid) "
+            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE (c.relkind IN ('v', 'm', 'f') "
+            "OR (c.relkind IN ('r', 'p') AND NOT pg_catalog.pg_table_is_visible(c.oid))) "
+            "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+            "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+            "ORDER BY 4 DESC, c.relname, n.nspname"),
+        {}, PgLink::Retry::ReadOnly);
+    const int row = findName(result.rowCount(), table, [&result](int i) { return result.text(i, 1); });
+    if (row < 0) return QString();
+    const QByteArray kind = result.bytes(row, 2);
+    if (kind == "r" || kind == "p")
+        return QStringLiteral(": the table \"%1\" in the schema \"%2\" is not visible through the search path")
+            .arg(result.text(row, 1), result.text(row, 0));
+    const QString what = kind == "v"   ? QStringLiteral("view")
+                         : kind == "m" ? QStringLiteral("materialized view")
+                                       : QStringLiteral("foreign table");
+    return QStringLiteral(": \"%1\" in the schema \"%2\" is a %3, not a table")
+        .arg(result.text(row, 1), result.text(row, 0), what);
+}
 
 }  // namespace
 
@@ -32,6 +73,7 @@
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
             "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
+            // whyMissing() looks among what this leaves out: change the two conditions together.
             "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
             "AND pg_catalog.pg_table_is_visible(c.oid) "
             "ORDER BY c.relname, a.attnum"),
@@ -55,16 +97,8 @@
     // The timer is invalid before the first reading. An emptied list makes the search fail, which
     // sends take() to the server.
     if (!FReadAt.isValid() || FReadAt.hasExpired(ReadingLifetimeMs)) FTables.clear();
-    int found = -1;
-    for (int i = 0; i < FTables.size(); ++i) {
-        if (FTables[i].name == table) {
-            found = i;
-            break;
-        }
-        // With "Task" and "task" listed, asking for "task" notes the first, then lets the exact
-        // match replace it; "TASK" gets "Task".
-        if (found < 0 && FTables[i].name.compare(table, Qt::CaseInsensitive) == 0) found = i;
-    }
+    const int found = findName(static_cast<int>(FTables.size()), table,
+                               [this](int i) { return FTables.at(i).name; });
     if (found < 0) return false;
     info = FTables.takeAt(found);
     return true;
@@ -75,7 +109,8 @@
     if (takeRead(table, info)) return info;
     read(link);
     if (takeRead(table, info)) return info;
-    throw DataError(QStringLiteral("The database %1 has no table \"%2\"").arg(link.location(), table));
+    throw DataError(QStringLiteral("The database %1 has no table \"%2\"").arg(link.location(), table) +
+                    whyMissing(link, table));
 }
 
 }  // namespace qel::data
